Working out where a redirect leads takes a second URL handle, loaded from the current one and then copied back, in the middle of the request loop in `fetchSourceURL`. That hides a simple step and leaves two of its URL parser results unchecked. Please simplify the redirect step so it reads on its own. Redirect targets, the redirect limit and error texts must stay as they are.

When a response is a redirect with a Location, the loop builds a second `URLHandle` called `next`, reads the URL out of `current` into `from`, and parses `from` into `next`. It then applies the Location to `next`, reads the result into `nextURL`, and finally parses `nextURL` back into `current`. That makes three `curl_url_set` calls, of which only the one taking the Location has its result checked. The other two exist only to carry the same URL between handles.

The copy would matter if `current` had to keep its old value after a refusal, but it does not. Each refusal in this block returns from `fetchSourceURL`, and the message for an unparsable Location uses `shown`, which is already a string. Since `curl_url_set` resolves a relative URL against whatever the handle holds, I can apply the Location directly to `current`. I also want the step in its own function, `followLocation`, because resolving the Location, checking the limit and checking the scheme form one decision that the loop only needs as pass or fail. I considered keeping the code inline and only dropping `next`, but the loop body would still carry all of those rules. `NIMBREL_TRY` passes an `Error` up unchanged, so a `Status` return is enough.

Take a current URL with path /a/x and the Location "b". Today `next` is loaded with the /a/x URL, "b" turns it into /a/b, and that URL is parsed once more into `current`. With the new function, the single `curl_url_set` on `current` gives /a/b straight away, and the loop increments `redirects` and continues. Now take `redirects` at 2 and a Location that parses. Today the fetch fails with "too many redirects", prefixed with the redacted target. The new function receives 2 as `followed`, compares it with `kMaxRedirects` in the same way, and returns the same text with the same prefix.

The order of the checks has to stay. A third redirect that also leaves HTTPS must still report "too many redirects", because the limit is tested before the scheme. A Location that fails to parse must still name the page that sent it, so `shown` goes in as a parameter, while the other two errors name the target through `redactURL`. One thing does change inside the function: after a refusal, `current` may already hold the refused target. That is safe only because the caller gives up at once, so the comment on `followLocation` has to say so. The counter stays in the loop and goes up only after the function succeeds.

No caller of `fetchSourceURL` should notice any of this, since its signature and results stay the same. Tests should pin a relative Location and a root-relative one, two redirects that succeed, and a third that fails naming its target. They should also cover a redirect to plain HTTP with its exact message, and a target with a query whose query does not appear in the error.

@@ -224,6 +224,24 @@
 // The first argument must already have passed through redactURL; nothing is removed here.
 std::string getError(std::string_view redacted, std::string_view cause) {
   return fmt::format("Get {}: {}", base::Quote(redacted), cause);
+}
+
+// Moves current on to the target of a Location header. shown is the redacted URL that sent it, and
+// followed counts the redirects taken before this one. After an error current may already hold the
+// refused target, so the caller must give up.
+Status followLocation(URLHandle& current, const std::string& location, std::string_view shown, int followed) {
+  // Setting a URL on a handle that already holds one resolves it relative to that one: from
+  // path /a/x, "b" gives /a/b and "/b" gives /b.
+  if (curl_url_set(current.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return base::New(getError(shown, "failed to parse Location header"));
+  // The redirect's own URL stays out of messages unless redacted: it may carry a token too.
+  std::string nextShown = redactURL(current.get(CURLUPART_URL));
+  // The count is 0 and 1 for the two redirects that are followed; a third arrives with 2 and
+  // fails, naming the target it would have gone to.
+  if (followed >= kMaxRedirects) return base::New(getError(nextShown, "too many redirects"));
+  if (base::ToLowerASCII(current.get(CURLUPART_SCHEME)) != "https")
+    return base::New(getError(nextShown, "redirected source must remain HTTPS"));
+  return {};
 }
 
 }  // namespace
@@ -461,23 +479,8 @@
     // A redirect status without a Location is not followed and ends below as an ordinary status
     // error.
     if (isRedirect(hop.status) && !hop.location.empty()) {
-      // The redirect's own URL stays out of messages unless redacted: it may carry a token too.
-      URLHandle next;
-      std::string from = current.get(CURLUPART_URL);
-      curl_url_set(next.h, CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      // Setting a URL on a handle that already holds one resolves it relative to that one: from
-      // path /a/x, "b" gives /a/b and "/b" gives /b.
-      if (curl_url_set(next.h, CURLUPART_URL, hop.location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return base::New(getError(shown, "failed to parse Location header"));
-      std::string nextURL = next.get(CURLUPART_URL);
-      std::string nextShown = redactURL(nextURL);
-      // The count is 0 and 1 for the two redirects that are followed; a third arrives with 2 and
-      // fails, naming the target it would have gone to.
-      if (redirects >= kMaxRedirects) return base::New(getError(nextShown, "too many redirects"));
-      if (base::ToLowerASCII(next.get(CURLUPART_SCHEME)) != "https")
-        return base::New(getError(nextShown, "redirected source must remain HTTPS"));
+      NIMBREL_TRY(followLocation(current, hop.location, shown, redirects));
       ++redirects;
-      curl_url_set(current.h, CURLUPART_URL, nextURL.c_str(), CURLU_NON_SUPPORT_SCHEME);
       continue;
     }
     if (hop.status < 200 || hop.status > 299) {
